`kp_cal` does not always fail cleanly when a step behind K' goes wrong. If a bulk modulus needed for a mode thermal pressure or a Landau transition fails, the stand-in value still goes into K', so the result is neither `params(3)` nor the 9999 documented for Tait. The Tait message can also be replaced by a later one. If that modulus is zero, K' can come out as NaN or infinity with no error set. Such failures should set `err_eos`, keep the text of the first cause and return the documented value. Successful results must not change.

`kp_of_record` builds K' in stages. `compression_kp` gives the value of the compression model, `mode_kprime` replaces it for the mode thermal models, and the transition block combines it with two moduli, `kb` and `k`. The header promises `params(3)` on failure, and 9999 (times 3 for a linear EoS) for a Tait EoS beyond its limit. The later stages do not honour that promise, because none of them looks at `err_eos` after evaluating a modulus.

The Tait case shows it best. Beyond `tait_limit`, `compression_kp` sets the error and stores `kp_tait_infinite`, but returns true, so the calculation goes on. With a Landau transition, `k_of_record` is then asked for K at the same pressure. It probably fails on the same limit, replaces the text about infinite Kp with its own, and returns `params(2)`, its documented failure value. Take K0 = 100, S'' = 0 and S'/(1 + S) = -0.01: both moduli come back as 100, and the last line gives 10000 * (0 - 0.0001 + 0.9999) = 9998. The flag is set, but the number is not the documented one and the message describes a secondary failure. With a mode thermal model the 9999 is simply overwritten by `mode_kprime`.

The second weakness has no flag at all. `mode_kprime` divides by `km[2]`, and the transition formula divides by `kb * kb`, without checking either. A Murnaghan EoS with K0 = 100 and K' = 4 has K = 0 at P = -25. With a Landau transition, `kb` is 0 there and `k` is probably 0 too, so the term 4/0 is infinite and its product with `k * k` is NaN. `kp_cal` would return that with `err_eos` clear, and a caller who tests the flag as the header asks has no warning. With the check in place the same input returns 4, which is `params(3)`, with an error saying that the modulus is zero or not a number.

I make `compression_kp` return false at the Tait limit and leave the final answer in `kpr`, including the factor 3 for a linear EoS. The caller can then return `kpr` directly. For an invalid model, `kpr` is not touched and still holds the preset that `modulus_start` puts there. Plain Tait records keep their 9999 or 29997; the difference shows only where a mode model or a transition used to act on that value.

For the later stages I test `err_eos` as soon as each step is done. The alternative is to keep the `isolated` wrappers and carry a separate failure flag out of each lambda. That is unnecessary, because `kp_of` already runs the whole evaluation isolated, and once every earlier failure returns at once, the flag is clear before each modulus is evaluated. Direct calls to `k_of_record` are therefore enough, and the first error text survives because nothing runs after it. `mode_kprime` becomes a bool routine with an output argument, like `compression_kp`.

Two smaller cases follow from the same rule. A Tait EoS needs the compression pressure, and forming it can probably raise an error from the thermal pressure while `compression_kp` still returns true, so I check the flag after that call as well. `check_transition_pressure` already sets an error when the transition line has no real root at T, yet the calculation carries on; it should also end in `params(3)`.

The divisor check must stay narrow. I apply it to `kb` and `km[2]`, which are divided by, and not to `k`, which is only a factor. A vertical step at a Landau transition can legitimately drive `k` to practically zero, and that must not become an error. Negative moduli also pass, since only the magnitude is compared with `tiny`; written that way, the comparison also rejects NaN.

Tests should pin the Murnaghan case at P = -25 with a transition: flag set and result 4. A Tait record with a transition beyond its limit should give 9999 and keep the infinite Kp text, and 29997 when linear. Ordinary mode and transition records should return the same K' as before, since their formulas and the arguments of every modulus stay the same.

@@ -172,8 +172,10 @@
   }
 }
 
-// K' of the compression model, in volume terms; false on an invalid model.
-// A Tait EoS beyond its limit sets the error and gives 9999 but goes on.
+// K' of the compression model, in volume terms. False on a model error:
+// err_eos is then set and kpr is the answer to return, 9999 for a Tait EoS
+// beyond its limit (times 3 when linear) and left as it came for an invalid
+// model.
 bool compression_kp(const ei::record_at_t& at, const modulus_state& st, float& kpr) {
   const EOS_TYPE& eos = at.e();
   const float kp = st.kp, f = st.f;
@@ -211,8 +213,8 @@
       const float pb = tait_bp(at, st);
       if (pb < tait_limit) {
         set_err_eos("Pressure yields infinite Kp for Tait Eos");
-        kpr = kp_tait_infinite;
-        return true;
+        kpr = eos.linear ? 3.0f * kp_tait_infinite : kp_tait_infinite;
+        return false;
       }
       const float y = 1.0f + pb;
       kpr = (kp + 1.0f) * (std::pow(y, abc(3)) * (1.0f - abc(1)) + abc(1)) - 1.0f;
@@ -343,15 +345,27 @@
   return k;
 }
 
+// Whether K' can be divided by the modulus k; sets err_eos when it cannot.
+bool valid_divisor(float k) {
+  if (std::fabs(k) >= tiny) return true;
+  set_err_eos("Bulk modulus is zero or not a number: Kp cannot be calculated");
+  return false;
+}
+
 // K' = -(V/K) dK/dV of a record without transition, the volume dependence of
-// the mode thermal pressure included.
-float mode_kprime(float vs, float t, ei::evaluation& bg) {
+// the mode thermal pressure included. False when a modulus fails or K is zero
+// at vs: err_eos is then set and kpr left as it came. err_eos must be clear on
+// entry.
+bool mode_kprime(float vs, float t, ei::evaluation& bg, float& kpr) {
   const float h = 0.01f * vs;
   float km[5];
   for (int m = -2; m <= 2; ++m) {
-    km[m + 2] = isolated([&] { return k_of_record(bg, vs + static_cast<float>(m) * h, t, std::nullopt); });
-  }
-  return -vs * central_difference(km, h) / km[2];
+    km[m + 2] = k_of_record(bg, vs + static_cast<float>(m) * h, t, std::nullopt);
+    if (err_eos) return false;
+  }
+  if (!valid_divisor(km[2])) return false;
+  kpr = -vs * central_difference(km, h) / km[2];
+  return true;
 }
 
 float kp_of_record(ei::evaluation& ev, float v, float t, std::optional<float> p_in) {
@@ -362,21 +376,27 @@
   if (modulus_start(ev, v, t, p_in, preset, "KP", " called from Kpcal", st, kpr)) return kpr;
   const float p = st.p;
   const ei::record_at_t& at = ev.at(t);
-  if (!compression_kp(at, st, kpr)) return preset;
+  if (!compression_kp(at, st, kpr)) return kpr;
+  if (err_eos) return preset;  // raised by the compression pressure of a Tait EoS
 
   // The transition-free moduli come from the same record with its
   // transition model left out.
   const bool transition = at.model.itran > 0;
   ei::evaluation bg(eos, ev.model().without_transition(), ev.units());
-  if (at.model.pthermaleos && mode_model(at.model.itherm)) kpr = mode_kprime(st.vs, t, transition ? bg : ev);
+  if (at.model.pthermaleos && mode_model(at.model.itherm) && !mode_kprime(st.vs, t, transition ? bg : ev, kpr)) {
+    return preset;
+  }
   if (eos.linear) kpr *= 3.0f;
 
   if (transition) {
     if (eos.itran == 3) check_transition_pressure(t, eos);
+    if (err_eos) return preset;
     // 1/K = 1/Kb - S'/(1 + S) differentiated once more in P.
     const strain_slopes sl = transition_slopes(p, t, eos, false);
-    const float kb = isolated([&] { return k_of_record(bg, st.vs, t, p); });
-    const float k = isolated([&] { return k_of_record(ev, v, t, p); });
+    const float kb = k_of_record(bg, st.vs, t, p);
+    if (err_eos || !valid_divisor(kb)) return preset;
+    const float k = k_of_record(ev, v, t, p);
+    if (err_eos) return preset;
     const float g = sl.s1 / (1.0f + st.s);
     kpr = k * k * (sl.s2 / (1.0f + st.s) - g * g + kpr / (kb * kb));
   }
